Text layout in the report engine changes what a template asks for without saying so. A font family that is not installed is swapped for the bundled one, a font size too small to use is raised to a minimum, and nothing is said when the bundled font is missing too. When a report looks different on another machine, there is no trace of the cause. Please report these three cases as warnings, without repeating them for every text. Also offer optional detail, off by default, on fonts built, paragraphs wrapped and lines wider than their space. Report text must stay out of the log, and layout results must not change.

This code makes two silent corrections. In installedFamily, resolved becomes FallbackFamily whenever the requested family is empty or QFontDatabase::hasFamily does not know it. In fontEntry, the call to setPixelSize applies a floor of 1 to the computed pixel size. Both are sensible ways to keep a report printable, but each discards the evidence that something was wrong with the template or the machine.

The family swap matters most, because another font has other advances, so lines can break elsewhere and rows can grow. The filling code also stores the result of installedFamily in the item's font, so a filled page no longer records which family the template named. The place that makes the swap, with both the requested and the resolved name at hand, is installedFamily itself, and that is where the message belongs.

Repetition is the main risk of logging in layout code, since a long report can lay out thousands of texts. The existing caches solve this. The known hash is filled once per name and thread, and the block under cache.end() in fontEntry runs once per font and thread. If I log only on those paths, a missing family gives one warning per thread that meets it. A process-wide record would need a lock to remove the few duplicates between threads, and I do not think that is worth it.

Take a template that names "Missing Sans" on a machine without it. Today installedFamily returns FallbackFamily and prints nothing. With the change it returns the same value, and the first lookup in a thread warns that "Missing Sans" is not installed and names the family used instead. An empty family is different: it names nothing that could be missing, so I report it only at debug level. It still reaches the fallback without a query to the font database in installedFamily.

There is a worse case, in which the fallback is not installed either. Then Qt picks some font by its own rules and the measurements depend on the machine. installedFamily returns either a family the database knows or the fallback, so a built font whose family hasFamily rejects must carry the missing fallback. I check this when a font is built, because building one needs the font database in any case. The cause is the same for every font, so a thread_local flag limits the warning to one per thread. This also covers a template that asks for the fallback by name: resolved equals family there, so installedFamily stays quiet and the later check speaks.

For the size, I need the value before the floor is applied, so I keep it in wantedPixels and pass std::max(1, wantedPixels) to setPixelSize. A size of 0 points gives a wantedPixels of 0 and still a pixel size of 1, now with a warning. A size of 10 points gives 353 and no warning. The condition is wantedPixels < 1 rather than a limit in points, because it is exactly the condition under which the floor changes the value. A size that merely rounds up to 1 is not reported, since the floor does nothing there.

The remaining messages answer questions about layout rather than point at faults, so they are debug messages in a logging category whose default threshold is QtInfoMsg. Someone who investigates a page can enable rpt.textlayout.debug through Qt's logging rules. They then see each font with the family Qt really resolved through QFontInfo, its pixel size and its line height. They also see each wrapped paragraph with its natural width and its line count. I take that count from layout.lineCount() after endLayout, so the loop itself needs no counter.

A line that is wider than its space deserves a debug message as well, because text without wrapping can run past its box. A 34 mm line in a width of 30 mm is placed as before, and with debug output enabled its two widths are logged. I allow one layout unit of excess, which is 0.01 mm, because a wrapped piece is measured again with horizontalAdvance and may differ slightly from the width QTextLayout worked with. This cannot be a warning: overflow is a property of the data, and it may occur on every row.

The messages contain character counts, widths and font names, but not the text. Reports carry names, prices and addresses, and a log file should not become a second copy of them. The count and the two widths should usually be enough to find the line on the page.

A test should pin down the returned values first: the same resolved family, the same pixel size for 0 and 10 points, and the same lines and positions. With a message handler installed, it can then ask twice in one thread for a family that does not exist and expect a single substitution warning. It can also build a font of size 0 twice and expect a single size warning. Any test that treats every warning as a failure would notice the new output, so that still has to be checked. Otherwise the visible difference is limited to the log.

@@ -9,8 +9,10 @@
 #include "reportengine/TextLayout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace rpt {
@@ -33,6 +35,33 @@
            + QChar(u'0' + f.underline);
 }
 
+// Warnings are on by default, the details of each layout only with rpt.textlayout.debug=true in
+// QT_LOGGING_RULES. Messages give counts and sizes but not the text laid out: reports carry
+// customer data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcTextLayout, "rpt.textlayout", QtInfoMsg)
+
+// Logs what became of a template font. Called once for each font a thread builds; wantedPixels is
+// the pixel size before the floor of 1.
+void reportFont(const Font &f, const FontEntry &e, int wantedPixels)
+{
+    if (wantedPixels < 1) {
+        qCWarning(lcTextLayout).nospace() << "font " << f.family << " has an unusable size of " << f.size
+                                          << " pt, using a pixel size of " << e.font.pixelSize();
+    }
+    // installedFamily returns an installed family or the fallback, so a family missing here is the
+    // fallback itself. One warning per thread is enough, the cause is the same for every font.
+    thread_local bool missingReported = false;
+    if (!missingReported && !QFontDatabase::hasFamily(e.font.family())) {
+        missingReported = true;
+        qCWarning(lcTextLayout) << "fallback font family" << e.font.family()
+                                << "is not installed, line breaks may differ from other machines";
+    }
+    qCDebug(lcTextLayout).nospace() << "built font " << f.family << ' ' << f.size << " pt, bold " << f.bold
+                                    << ", italic " << f.italic << ": resolved to " << QFontInfo(e.font).family()
+                                    << ", pixel size " << e.font.pixelSize() << ", line height "
+                                    << e.metrics.lineSpacing() / UnitsPerMm << " mm";
+}
+
 const FontEntry &fontEntry(const Font &f)
 {
     // Each thread keeps its own: fonts are cheap to share by value but not across threads.
@@ -45,13 +74,15 @@
         // Points to layout units: 10 pt is 10 × 25.4 / 72 ≈ 3.53 mm, which at 100 units per mm
         // gives a pixel size of 353. The floor of 1 keeps a zero or tiny size from producing a
         // pixel size below one.
-        e.font.setPixelSize(std::max(1, int(std::lround(f.size * 25.4 / 72.0 * UnitsPerMm))));
+        const int wantedPixels = int(std::lround(f.size * 25.4 / 72.0 * UnitsPerMm));
+        e.font.setPixelSize(std::max(1, wantedPixels));
         e.font.setBold(f.bold);
         e.font.setItalic(f.italic);
         e.font.setUnderline(f.underline);
         e.font.setHintingPreference(QFont::PreferNoHinting);
         e.font.setKerning(true);
         e.metrics = QFontMetricsF(e.font);
+        reportFont(f, e, wantedPixels);
         it = cache.insert(key, e);
     }
     return it.value();
@@ -81,6 +112,12 @@
     // included, is cached per thread, so each name is looked up once.
     const QString resolved = !family.isEmpty() && QFontDatabase::hasFamily(family) ? family : FallbackFamily;
     known.insert(family, resolved);
+    // Only the first lookup of a name gets here, so a missing family is logged once per thread and
+    // not for every text that uses it. A missing fallback is left to reportFont.
+    if (family.isEmpty())
+        qCDebug(lcTextLayout) << "no font family given, using" << resolved;
+    else if (resolved != family)
+        qCWarning(lcTextLayout) << "font family" << family << "is not installed, using" << resolved;
     return resolved;
 }
 
@@ -113,6 +150,13 @@
         // Baselines step down by lineHeight from the block top: the third line (index 2) sits at 2
         // × lineHeight + ascent.
         line.baseline = double(block.lines.size()) * block.lineHeight + ascent;
+        // One layout unit of excess is allowed: a wrapped piece is measured again and may differ
+        // slightly from the width QTextLayout worked with.
+        if (w > widthUnits + 1) {
+            qCDebug(lcTextLayout).nospace() << "line " << block.lines.size() + 1 << " (" << t.size()
+                                            << " characters) is " << line.width << " mm wide in a width of "
+                                            << width << " mm";
+        }
         block.lines.append(line);
     };
     for (const QString &para : paragraphs) {
@@ -143,6 +187,10 @@
             addLine(piece, fm.horizontalAdvance(piece));
         }
         layout.endLayout();
+        qCDebug(lcTextLayout).nospace() << "paragraph of " << para.size() << " characters, "
+                                        << natural / UnitsPerMm << " mm wide, broken into " << layout.lineCount()
+                                        << " line(s) for a width of " << width << " mm in " << fe.font.family()
+                                        << ' ' << font.size << " pt";
     }
     block.height = double(block.lines.size()) * block.lineHeight;
     return block;
